MENU and MENUEX scripts can hold things the binary templates cannot express, and they compile without an error. A menu or popup with no items has nothing to mark where its level ends, so the items after an empty popup are read as its children. A NUL inside an item's text ends the text early and shifts the fields that follow. A MENUEX id, type, state or help id above 32 bits silently loses its upper bits. Each of these should fail with a recorded error, so that a bad script is caught at compile time rather than as a broken menu. Negative numbers and complements of 32-bit values must keep working.

The menu compiler has two halves: a reader that builds a tree of `Item`, and emitters that write the tree out as bytes. The emitters have no way to report an error, so whatever the reader lets through gets written. The reader checks the grammar, but in three cases it accepts content that the templates cannot represent, and the result is a template that says something other than the script.

The first case is an empty level. `Level` returns true as soon as it meets END, whether or not any item came before it. The comment above `EmitStandard` explains why that is harmful: a popup is followed at once by its children, with no count or length, and only `kLastItem` tells where a level ends. That flag sits on the last item, so a level with no items has nowhere to carry it.

Take a standard menu whose first statement is `POPUP "A"` with an empty BEGIN and END, followed by `MENUITEM "B", 5` as the last item. Today the popup is written with flags 0x10 and its text, its children contribute no bytes, and then B follows with flags 0x80 and id 5. A loader that follows the format takes B as the first and last child of A. It then goes back to the outer level, which is still open, and looks for another item beyond the data.

With the new check, the same script stops when the inner END is read, and the error is "a popup needs at least one item". A top-level menu with no items gets "a menu needs at least one item", because its template has the same problem: a level that is never closed. `depth` already distinguishes the two situations, so nothing extra has to be passed in.

I considered writing a placeholder item into an empty popup. That would make the template well formed, but it would invent a menu entry that the author did not write, and it would still hide what is most likely a mistake in the script. Refusing the level is the more honest answer, and the reader already has the means to do it through `Fail`.

The error should point at the BEGIN of the empty level, not at its END. Several END lines often stand in a row at the bottom of nested popups, and they all look alike. So I peek at the token before `Expect("BEGIN")` consumes it, just as `ItemFields` peeks before it reads its string. The depth check still runs first, so a script that nests too deeply keeps its present message even when its innermost popup is empty.

The loop in `Level` now has work to do after END, so I want it to break out to a single tail instead of returning from the middle. Handling one MENUITEM or POPUP moves into its own function, `Statement`, which calls `Level` for a popup's body. The separator handling and the message for an unexpected token keep their behaviour. The class comment says that `Level` calls itself, so it has to be corrected as well.

The second case is a NUL inside a text. `ItemFields` checks only that the string converts from UTF-8, and U+0000 is valid UTF-8. `WriteUtf16Z` writes every unit of the text and then a zero unit, so an embedded zero looks exactly like the terminator. The lexer hands over a string's bytes after escapes, so an escape for a zero byte is probably the way one gets in.

For a standard item with id 7 and the text `Op`, NUL, `en`, the 16-bit units after the id are O, p, 0, e, n, 0. A loader reads the text "Op" and takes the rest as the next item: flags 0x65 from the letter e, id 0x6E from the letter n, and an empty text. Cutting the text at the NUL would keep the layout intact but drop part of what the author wrote without a word, so I report it instead, on the string's own line. The check comes after the conversion, so invalid UTF-8 keeps its existing message.

The third case concerns the numeric fields of MENUEX. `ExtendedFields` takes any 64-bit value from `Expression` and casts it to `uint32_t`. An id of 0x100000001 therefore becomes 1, which may well be another command's id. The standard form already reads its id through `Bounded`, and that is the natural tool here too: it applies a range and names the value in its error. Pairing each target field with a description lets the message say which of the four numbers is wrong.

The lower bound needs care. -1 is a common id and has to stay 0xFFFFFFFF, but stopping at the smallest signed 32-bit number would be too strict. Expressions are evaluated in 64 bits, so `~0x80000000` comes out as -2147483649, which narrows to the sensible 0x7FFFFFFF today. Setting the lower bound at `~0xFFFFFFFF`, that is -4294967296, admits the complement of every unsigned 32-bit value, and those keep the results they have now. The upper bound is 0xFFFFFFFF, the largest value the field holds.

With these checks the emitters can rely on never being given an empty level. I state that in the comments above them and back it with an assertion in each, because a later change to the reader could otherwise bring the fault back unnoticed. The assertion is for programmers only; script errors are all caught earlier, where a token with a line number is still at hand.

For callers the signature of `ParseMenu` is unchanged, and a refused menu comes back as nullopt with the error in the reader, which is the contract its header already states. What does change is that some scripts that used to compile now fail. Scripts in the tree that contain an empty popup as a stub to be filled at run time would need at least one item, so that is worth checking before this goes in.

Tests should cover an empty menu and an empty popup in both forms, and assert the line of the BEGIN as well as the message. They should also cover an embedded NUL, and a MENUEX id of 0xFFFFFFFF next to 0x100000000, the first accepted and the second refused. An id of -1 and a state of `~0x80000000` should still produce 0xFFFFFFFF and 0x7FFFFFFF. Finally, a popup holding a single separator should still compile, since a separator is an item and can carry the end of its level.

@@ -5,6 +5,7 @@
 #include <win32/Menus.h>
 
 #include <array>
+#include <cassert>
 
 namespace rescomp {
 
@@ -17,6 +18,11 @@
 // Level starts at depth 0 and refuses only a depth above this, so seventeen nested levels pass;
 // the limit bounds the recursion that POPUP statements drive.
 constexpr int kMaxDepth = 16;
+// The numbers a 32-bit field of the extended form takes. Expressions are computed in 64 bits, so
+// the complement of a 32-bit value is negative and can be as low as ~0xFFFFFFFF; narrowing such a
+// number gives the 32-bit complement that was meant.
+constexpr int64_t kFieldHigh = 0xFFFFFFFF;
+constexpr int64_t kFieldLow = ~kFieldHigh;
 
 struct Item {
     bool popup = false;
@@ -42,9 +48,11 @@
     { "HELP", kHelpFlag },
 } };
 
-// Builds the item tree by recursive descent: Level reads statements until END and calls itself for
-// the body of each POPUP. A false return means the error is already recorded in the reader, so
-// callers just pass it up.
+// Builds the item tree by recursive descent: Level reads statements until END, and Statement calls
+// Level again for the body of each POPUP. What the templates cannot hold (a level without items, a
+// NUL inside a text, a number too large for its field) is refused here, where the line is still
+// known; the emitters have no way to report it. A false return means the error is already recorded
+// in the reader, so callers just pass it up.
 class MenuReader {
 public:
     MenuReader(Reader& reader, bool extended)
@@ -53,13 +61,16 @@
     {
     }
 
-    // Items up to the END of the level that BEGIN opened.
+    // Items up to the END of the level that BEGIN opened. There must be at least one: the templates
+    // mark the end of a level on its last item, so an empty level would take in whatever follows it.
     bool Level(std::vector<Item>& items, int depth)
     {
         if (depth > kMaxDepth) {
             m_reader.Fail(m_reader.Peek(), "menus nest too deeply");
             return false;
         }
+        // An empty level is reported at its BEGIN, since several ENDs often stand in a row.
+        const Token begin = m_reader.Peek();
         if (!m_reader.Expect("BEGIN"))
             return false;
         for (;;) {
@@ -67,30 +78,42 @@
             // instead of looping on.
             const Token t = m_reader.Next();
             if (Reader::IsKeyword(t, "END"))
-                return true;
+                break;
             Item item;
-            if (Reader::IsKeyword(t, "MENUITEM")) {
-                if (m_reader.PeekKeyword("SEPARATOR")) {
-                    m_reader.Next();
-                    // A standard separator is told by zero flags, id 0 and empty text, while the
-                    // extended form names it in the type field.
-                    item.flags = m_extended ? MF_SEPARATOR : 0;
-                } else if (!ItemFields(item, false)) {
-                    return false;
-                }
-            } else if (Reader::IsKeyword(t, "POPUP")) {
-                item.popup = true;
-                if (!ItemFields(item, true) || !Level(item.children, depth + 1))
-                    return false;
-            } else {
-                m_reader.Fail(t, "MENUITEM, POPUP or END was expected");
-                return false;
-            }
+            if (!Statement(t, item, depth))
+                return false;
             items.push_back(std::move(item));
         }
+        if (items.empty()) {
+            m_reader.Fail(begin,
+                depth == 0 ? "a menu needs at least one item" : "a popup needs at least one item");
+            return false;
+        }
+        return true;
     }
 
 private:
+    // One MENUITEM or POPUP of a level at `depth`, its keyword already taken; a popup is read with
+    // its whole body.
+    bool Statement(const Token& keyword, Item& item, int depth)
+    {
+        if (Reader::IsKeyword(keyword, "MENUITEM")) {
+            if (!m_reader.PeekKeyword("SEPARATOR"))
+                return ItemFields(item, false);
+            m_reader.Next();
+            // A standard separator is told by zero flags, id 0 and empty text, while the extended
+            // form names it in the type field.
+            item.flags = m_extended ? MF_SEPARATOR : 0;
+            return true;
+        }
+        if (Reader::IsKeyword(keyword, "POPUP")) {
+            item.popup = true;
+            return ItemFields(item, true) && Level(item.children, depth + 1);
+        }
+        m_reader.Fail(keyword, "MENUITEM, POPUP or END was expected");
+        return false;
+    }
+
     bool ItemFields(Item& item, bool popup)
     {
         // Peeked before the string is consumed, so a bad-text error carries the string's own line.
@@ -101,6 +124,12 @@
         std::optional<std::u16string> wide = Utf16FromUtf8(text);
         if (!wide) {
             m_reader.Fail(at, "text is not valid UTF-8");
+            return false;
+        }
+        // The templates end a text at its first zero unit, so what came after a NUL would be read
+        // as the fields that follow the text.
+        if (wide->find(u'\0') != std::u16string::npos) {
+            m_reader.Fail(at, "menu text contains a NUL character");
             return false;
         }
         item.text = std::move(*wide);
@@ -137,16 +166,27 @@
     // MENUITEM "text" [, id [, type [, state]]]  /  POPUP "text" [, id [, type [, state [, helpid]]]]
     bool ExtendedFields(Item& item, bool popup)
     {
-        uint32_t* fields[] = { &item.id, &item.flags, &item.state, &item.helpId };
+        struct Field {
+            uint32_t* target;
+            const char* what; // names the field in a range error
+        };
+        const Field fields[] = {
+            { &item.id, "a menu id" },
+            { &item.flags, "a menu item type" },
+            { &item.state, "a menu item state" },
+            { &item.helpId, "a menu help id" },
+        };
         const size_t count = popup ? 4 : 3;
-        // The count is tested before SkipComma, so a surplus comma is not consumed here and Level
-        // rejects it. Fields left out keep their zero, but each comma taken must have an
-        // expression after it.
+        // The count is tested before SkipComma, so a surplus comma is not consumed here and the
+        // enclosing level rejects it. Fields left out keep their zero, but each comma taken must
+        // have an expression after it.
         for (size_t i = 0; i < count && m_reader.SkipComma(); ++i) {
-            const std::optional<int64_t> value = m_reader.Expression();
+            const Field& field = fields[i];
+            // Negative numbers are kept as 32 bits: -1 becomes 0xFFFFFFFF.
+            const std::optional<int64_t> value = m_reader.Bounded(kFieldLow, kFieldHigh, field.what);
             if (!value)
                 return false;
-            *fields[i] = static_cast<uint32_t>(*value);
+            *field.target = static_cast<uint32_t>(*value);
         }
         return true;
     }
@@ -157,9 +197,11 @@
 
 // Writes the tree depth first: a popup's flags and text, then its children at once, with no count
 // or length. Only kLastItem tells where a level ends; a popup that comes last carries 0x10 | 0x80
-// = 0x90 ahead of its children.
+// = 0x90 ahead of its children. A level without items could not be ended at all; MenuReader
+// refuses it, so `items` is never empty.
 void EmitStandard(kernel::ByteWriter& out, const std::vector<Item>& items)
 {
+    assert(!items.empty());
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         const uint16_t last = i + 1 == items.size() ? kLastItem : 0;
@@ -173,8 +215,11 @@
     }
 }
 
+// The same order with wider fields. Here too kLastItem alone ends a level, so `items` is never
+// empty.
 void EmitExtended(kernel::ByteWriter& out, const std::vector<Item>& items)
 {
+    assert(!items.empty());
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         out.WriteU32LE(item.flags);
